Values that only refer to a secret are still masked in several forms, although the same reference stays visible as a plain value. A list item under a secret key is masked when its reference stands in quotes or has a comment after it, for example `- "{{ vault_db }}"` or `- ${DB_PASS} # prod`. Python f-strings are masked when they are triple-quoted or hold several fields, for example `f"{user}:{key}"`. This hides harmless configuration and inflates the replacement count. Such references should stay as written. Literal text in any of these forms must still be masked.

The masker already separates a secret from something that merely points at one. `is_placeholder_value` is documented to keep an empty value, null, an earlier marker, and references such as `${…}`, `$(…)` and `{{…}}`, and `is_format_reference` does the same for an f-string that reads a name. The weakness is that both tests want the bare reference. When it arrives wrapped in something harmless, the test fails and the reference is treated as a secret.

The list case is the clearest. In `list_items`, the `masks` lambda asks `list_item_value` whether an item reads as a value, then passes everything after the `- ` up to the line's end to `is_placeholder_value`. That text still contains the item's quotes and any comment. `value_reach.h` says that `list_item_value` accepts a quoted scalar that closes on its line, and one word with a comment after it left out. So the first test looks past the wrapping and the second does not.

Take the key `passwords:` with the item `- "{{ vault_db }}"`. The lambda passes `"{{ vault_db }}"` with its quotes, which starts with a double quote and not with `{{`, so it is no placeholder and the item becomes a marker. This is also the normal spelling, because YAML reads an unquoted `{{` as the start of a flow mapping. The item `- ${DB_PASS} # prod` fails for a similar reason: the text starts with `${` but ends in `prod` instead of a closing brace.

I want a small helper, `is_reference_item`, that tests the whole item first, exactly as today, and then tests what remains once the comment and the quotes are gone. Testing the whole item first matters, because an item that counts as a placeholder now can then never lose that status through a `#` inside its braces. For the two examples the stripped texts are `{{ vault_db }}` and `${DB_PASS}`, and both stay visible.

Making `is_placeholder_value` itself strip quotes and comments would be shorter, but it is the wrong place. It is a public function, and its tests pin results for given strings. It also serves values whose quotes are part of the content. What counts as a comment or as quoting is a property of the list item, so the knowledge belongs beside the list code.

The quotes need a careful reading. `scan_quoted` already finds where a quoted body ends, with escapes and doubled single quotes, so I reuse it on the trimmed item. If the quote never closes, the item is not a reference. If anything but blanks stands between the closing quote and the comment or the end, it is not one either. `- "${A}"hunter2` therefore remains masked whenever `list_item_value` takes it for a value. A `#` starts a comment only after a space or a tab, as in YAML, so `- abc#def` is not cut.

Two side effects follow from using the same placeholder rule. A quoted empty string or a quoted `null` in a list now stays, because the documented rule keeps empty and null values. A quoted marker that the text already held stays too, so masking such a text again does not rewrite that item.

The second group is f-strings. The current `is_format_reference` demands an opening brace first, a closing brace last, and only characters from a fixed set in between. That set holds no braces, so exactly one field can pass. For `f"{user}:{key}"` the text between the outer braces is `user}:{key`, the inner braces fail the check, and the value is masked although every part of it is a name.

I prefer to walk the value field by field. Each field keeps the present rule: it starts with a letter or an underscore, and it holds only the same characters as before. After a field comes the end, the next field, or one joining character followed by the next field. A value with a single field gets the same answer as today, since the character set and the condition on the first character do not change. `f"{'hunter2'}"` still fails on its quote.

The strictness between fields is deliberate. Arbitrary text there would keep `f"{user}x7{key}"` visible, and its `x7` is literal content that may belong to a secret. One character out of colon, slash, at sign, dot, hyphen, underscore and space covers ordinary joins and says next to nothing. A trailing join such as `f"{user}:"` fails, because no field follows it. Nested braces fail as well, because an opening brace is not allowed inside a field.

Triple quotes are the third gap. In `quoted`, a triple-quoted value closed on its own line reaches the code that writes `lead`, the quotes and a marker, and nothing there asks about a format string. In `long_value`, a body of several lines is released only by `placeholder_lines`, and `{cfg.key}` is not a placeholder without knowledge of the `f` prefix. So `key = f"""{cfg.key}"""` turns into `key = f"""[MASKED:secret]"""` today, and the spelling over several lines gets a marker for its body as well.

One helper, `format_reference_lines`, can serve both places. Every line that holds anything must be a format reference once surrounding blanks are removed, and at least one such line must exist. A backslash that ends a line is dropped first, because opening with `f"""\` is a common way to avoid the first newline. The prefix must be determined with care for long values, since a heredoc's word such as `EOF` contains an `F`. `triple_prefix` therefore returns letters only when the opening mark ends in three quotes. A body whose end has not arrived is still masked, because it may go on as anything.

When such a string is kept, I move `end` past what was read: to `close + 3` on one line and to `v.body_end` for a long body. If the search resumed just inside the quotes, a field with a format such as `{token:x}` could itself be taken for a name and a value. The position is valid in both cases, since it lies after the start of the match. For the placeholder bodies that `placeholder_lines` accepts, I leave the resume position alone.

Callers will notice that the text keeps these references and that `count` and `kinds` no longer include them. Tests should pin quoted and commented list items beside a literal item that is still masked, an f-string with two fields, and triple-quoted references on one line and on several. They should also pin the refusals: literal text between fields, a real word before a comment, a body with one literal line, and a heredoc ending in `EOF` whose body is `{name}`. `ValueReach` needs no change that I can think of, since it would at most reach further than a list that is now left alone, but its agreement with the masker is still worth checking.

@@ -198,6 +198,34 @@
     return any || is_placeholder_value(body);
   }
 
+  // Whether each line of a format string's body that holds anything only
+  // reads names: blanks around it and a "\\" that continues it left out.
+  static bool format_reference_lines(std::string_view prefix, std::string_view body) {
+    bool any = false;
+    for (size_t pos = 0; pos < body.size();) {
+      const size_t nl = std::min(body.find('\n', pos), body.size());
+      std::string_view line = body.substr(pos, nl - pos);
+      if (line.ends_with('\r')) line.remove_suffix(1);
+      if (nl < body.size() && line.ends_with('\\')) line.remove_suffix(1);
+      line = utf8::trim(line);
+      if (!line.empty()) {
+        if (!is_format_reference(prefix, line)) return false;
+        any = true;
+      }
+      pos = nl + 1;
+    }
+    return any;
+  }
+
+  // The prefix letters of a value at `at` whose body begins at `body` after
+  // triple quotes; empty after any other opening mark (a heredoc's word,
+  // "<<EOF", is no prefix).
+  static std::string_view triple_prefix(std::string_view text, size_t at, size_t body) {
+    const std::string_view mark = text.substr(at, body - at);
+    if (!mark.ends_with("\"\"\"") && !mark.ends_with("'''")) return {};
+    return mark.substr(0, mark.size() - 3);
+  }
+
   // A value that runs across lines to a closing mark (a heredoc, triple
   // quotes, a double quote that ends its line): each line of its body shows
   // its indent and a marker; the closing mark stays.
@@ -207,6 +235,13 @@
     // A body whose end has not come may go on as anything; one of several
     // lines is a placeholder only when each of its lines is one.
     if (!v.open && placeholder_lines(body)) return false;
+    // A format string that only reads names stays, and is passed over: a
+    // field with a format ({token:x}) is no name with a value.
+    const size_t at = static_cast<size_t>(g[1].data() - text.data()) + g[1].size();
+    if (!v.open && format_reference_lines(triple_prefix(text, at, v.body), body)) {
+      end = v.body_end;
+      return false;
+    }
     out.append(g[0].data(), static_cast<size_t>(text.data() + v.body - g[0].data()));
     append_marker_lines(out, body, "secret");
     end = v.body_end;
@@ -215,7 +250,8 @@
 
   // A YAML list under a secret name, from its first item at `item` to the
   // end of its last at `last`: each item that is a value shows its indent,
-  // "- " and a marker; the others stay.
+  // "- " and a marker; the others stay, among them a placeholder in quotes
+  // or with a comment after it.
   static bool list_items(std::string_view text, const Piece* g, size_t separator, size_t item,
                          size_t last, std::string& out, size_t& end) {
     const size_t line = text.rfind('\n', item) + 1;
@@ -224,7 +260,7 @@
     const auto masks = [&](size_t pos) {
       const size_t stop = std::min(text.find('\n', pos), last);
       return list_item_value(text, pos, names) &&
-             !is_placeholder_value(text.substr(pos + 2, stop - pos - 2));
+             !is_reference_item(text.substr(pos + 2, stop - pos - 2));
     };
     bool values = false;
     for (size_t pos = item; pos < last && !values;
@@ -279,6 +315,31 @@
       i += text[i + 1] == '\r' && i + 2 < text.size() ? 3 : 2;
     }
     return {i, false};
+  }
+
+  // Where a YAML comment begins in a list item, at or after `from`: at a "#"
+  // after a blank; the item's size when it has none.
+  static size_t comment_start(std::string_view item, size_t from) {
+    for (size_t hash = item.find('#', from); hash != std::string_view::npos;
+         hash = item.find('#', hash + 1))
+      if (hash > 0 && (item[hash - 1] == ' ' || item[hash - 1] == '\t')) return hash;
+    return item.size();
+  }
+
+  // Whether a list item (what follows its "- ") is a placeholder, as it
+  // stands or without its quotes and the comment after it:
+  // "{{ vault_key }}", ${KEY} # note. Anything else after the closing quote
+  // makes it a value.
+  static bool is_reference_item(std::string_view item) {
+    item = utf8::trim(item);
+    if (is_placeholder_value(item)) return true;
+    if (!item.starts_with('"') && !item.starts_with('\''))
+      return is_placeholder_value(item.substr(0, comment_start(item, 0)));
+    const QuotedBody body = scan_quoted(item, 0, item.front());
+    if (!body.closed) return false;
+    const size_t after = body.end + 1;
+    if (!is_blank_line(item.substr(after, comment_start(item, after) - after))) return false;
+    return is_placeholder_value(item.substr(1, body.end - 1));
   }
 
   // A quoted value (g[i]), after the prefix letters that stand before its
@@ -304,6 +365,11 @@
         end = open + 2;
         return false;
       }
+      if (format_reference_lines(view(lead).substr(g[1].size()),
+                                 text.substr(open + 3, close - open - 3))) {
+        end = close + 3;
+        return false;
+      }
       out += view(lead);
       out += three;
       append_marker(out, "secret");
@@ -389,16 +455,33 @@
            (head[eq + 1] == ' ' || head[eq + 1] == '\t');
   }
 
-  // A format string that only reads a name: f"{x}", f'{cfg.key!r}'. What
-  // the braces hold is a name, an attribute, a call or an index of them, a
-  // conversion and a format: no literal (f"{'hunter2'}" is a value).
+  // What one pair of braces in a format string holds when it only reads a
+  // name: a name, an attribute, a call or an index of them, a conversion and
+  // a format: no literal (f"{'hunter2'}" is a value).
+  static bool is_format_field(std::string_view field) {
+    return is_dotted_path(field.substr(0, 1)) && std::ranges::all_of(field, [](char c) {
+             return is_ascii_letter(c) || is_ascii_digit(c) ||
+                    std::string_view("_.!:()[] ").contains(c);
+           });
+  }
+
+  // A format string that only reads names: f"{x}", f'{cfg.key!r}',
+  // f"{user}:{key}". Between two fields stands nothing or a single character
+  // that joins them; any other text there makes it a value
+  // (f"{user}x7{key}").
   static bool is_format_reference(std::string_view prefix, std::string_view value) {
-    if (prefix.find_first_of("fF") == std::string_view::npos || value.size() < 3 ||
-        value.front() != '{' || value.back() != '}' || !is_dotted_path(value.substr(1, 1)))
-      return false;
-    return std::ranges::all_of(value.substr(1, value.size() - 2), [](char c) {
-      return is_ascii_letter(c) || is_ascii_digit(c) || std::string_view("_.!:()[] ").contains(c);
-    });
+    if (prefix.find_first_of("fF") == std::string_view::npos) return false;
+    for (size_t pos = 0;;) {
+      const size_t close = value.find('}', pos);
+      if (close == std::string_view::npos || value[pos] != '{' ||
+          !is_format_field(value.substr(pos + 1, close - pos - 1)))
+        return false;
+      pos = close + 1;
+      if (pos == value.size()) return true;
+      // A joining character that ends the value has no field after it: the
+      // next search for a "}" then finds none.
+      if (std::string_view(":/@.-_ ").contains(value[pos])) ++pos;
+    }
   }
 
   // Strings a "\\" at the line's end chains to a closed value, each at the
